On the adviser detail screen, each button's click handler has to remember to play the button sound itself. Some do it where the button is wired, others inside the method the press runs, so the wiring alone does not tell which presses make a sound. Three buttons that only send a request for the shown adviser also repeat the same handler body. The click sound should be settled in one place and those three requests written once, so that a new button cannot silently miss the sound. What each press plays, sends and opens must stay as it is.

The function wireButtons makes eleven calls to addClickEventListener, one of them in a loop over _menuBtn. Every one of these clicks is meant to play the button sound before it does anything else. Nothing in the wiring enforces that, though. It holds today because each handler, or the method it forwards to, happens to begin with playButtonSound.

The sound call sits in two different layers. The handlers of _upgradeSkillBtn, _menuBtn, _getBtn, _equipAllBtn, _takeOffAllBtn and _closeButton call playButtonSound inside the lambda. The handlers of _upgradeBtn, _leftBtn, _rightBtn, _photoButton and _decomposeBtn only forward, and there the sound is the first statement of onUpgradePressed, step, onPhotoPressed and onDecomposePressed. That makes ten separate calls for one rule.

The practical cost is that a one-line handler such as the one for _photoButton looks silent until I open onPhotoPressed. If someone adds a button and copies the short form, they get no sound unless the target method also plays it. If they copy the long form and forward to one of those four methods, the sound plays twice. Neither mistake fails to compile, and both are easy to overlook in review.

There is a second repetition in the same function. The handlers of _upgradeSkillBtn, _equipAllBtn and _takeOffAllBtn are identical except for the method they call on GameNetManager. Each plays the sound, fetches the singleton and passes _adviserGuid. GameNetManager declares all three methods as void with a single int64_t guid parameter, so the method is the only thing that varies and it can be passed as an argument.

I put a small function template, wirePress, in the unnamed namespace. It takes a host::Button pointer and an action, and registers a click listener that calls playButtonSound and then the action. All eleven registrations go through it, and the four methods lose their own sound call. The rule then stands in one place, and the body of step or onPhotoPressed describes only what the press does.

On top of that sits wireRequest, which takes the button, the layer and a pointer to a GameNetManager member function. It calls wirePress with an action that invokes that member with the layer's _adviserGuid. The skill upgrade, equip-all and take-off-all buttons become one line each. Because they now stand together, their two comments about never being disabled merge into one that covers all three.

Both helpers are free functions because a new private member would need a declaration in the class header, and nothing here justifies touching that. They do not need private access either: _adviserGuid is a public member, and the private methods are reached only through lambdas written inside wireButtons, which is itself a member. A template also lets wirePress store each lambda directly, without wrapping it in a std::function first.

I considered the opposite arrangement, moving every sound call into a named method per button. That would make the placement consistent, but the rule would still be repeated once per method, and the buttons with one-line actions would need methods of their own. Playing the sound inside the button class would reach far beyond this screen, where I cannot assume that every click should be audible. A helper local to this screen is the right scope.

The moment at which the guid is read matters. Suppose the screen shows guid 12 and the player steps to guid 40, then presses _equipAllBtn. Under the present lines the lambda reads _adviserGuid at the press, so requestPutOnAllEquipment receives 40. Under the new lines the action captures the layer pointer and the member pointer, reads layer->_adviserGuid at the press, and also passes 40. Had I passed the guid itself to wireRequest, the value at wiring time would be frozen, which is probably still the default 0.

The order of effects also has to hold in step, where the sound comes before the range check. Take a list of three entries with _currentIndx at 3 and a click on _rightBtn. Today the sound plays, next becomes 4, and the method returns because 4 exceeds the size. With wirePress the listener plays the sound, then step(1) computes 4 and returns in the same way. A press at the end of the list is therefore still audible and still changes nothing.

The close button is the delicate case, since destroy7 can lead to the destruction of the layer. The present lambda makes that its last statement. In wirePress the action is the last statement of the listener, and for _closeButton the action is only destroy7, so no member is touched afterwards. I say this in the comment on wirePress, because a later statement after action() would be harmless for most buttons and dangerous for this one. The calls to setTouchEnabled and setSwallowTouches stay before the registration.

Two smaller cases need care. The handler of _getBtn does nothing except play the sound, so it gets an empty action, with a comment so that it does not read as an oversight. In the tab loop, the index still has to be copied with tab = tab, because the action outlives the iteration. The existing comment there explains exactly that and remains true.

Removing the sound from the four methods is safe only if nothing else calls them and relies on it. They are private in the class, so callers can only be members, and I should still check that wireButtons is the sole one. The confirm handler of the dismissal dialog, onSureBtnCallBack, is a different matter: it receives a touch event type rather than a plain click. It does not fit wirePress, so I leave it alone.

A test should pin down behaviour that a player or the server can observe. UIManager records every effect that is started, so clicking each button once and counting the recorded sounds would catch both a missing and a doubled one. It should include an arrow at the end of the list and _getBtn, where the sound is the only effect. For the three request buttons, the test should step to another adviser first and check that the request carries the new guid.

@@ -92,6 +92,29 @@
     HARBOR_ASSERT(row != nullptr, "AdviserDetailLayer: no skill row " + std::to_string(skillId) +
                                       " at level " + std::to_string(level));
     return *row;
+}
+
+// Wires what a click on a button does. The button sound comes first and is played here for all of
+// them, so neither the actions nor the methods they call play it. Nothing may follow the action:
+// the close button's can destroy the layer.
+template <typename Action>
+void wirePress(host::Button* button, Action action) {
+    button->addClickEventListener([action](host::Widget*) {
+        playButtonSound();
+        action();
+    });
+}
+
+// A request that needs nothing but the guid of the adviser it is for.
+using AdviserRequest = void (GameNetManager::*)(int64_t guid);
+
+// Wires a button that only sends such a request. The guid is read from the layer when the button is
+// pressed, not when it is wired, so after a step to a neighbour the request is for the adviser then
+// shown.
+void wireRequest(host::Button* button, const AdviserDetailLayer* layer, AdviserRequest request) {
+    wirePress(button, [layer, request] {
+        (GameNetManager::getInstance()->*request)(layer->_adviserGuid);
+    });
 }
 
 }  // namespace
@@ -166,43 +189,27 @@
 }
 
 void AdviserDetailLayer::wireButtons() {
-    _upgradeBtn->addClickEventListener([this](host::Widget*) { onUpgradePressed(); });
-    // The handlers here take the guid from the member when pressed, not when wired, so after a
-    // step to a neighbour they act on the adviser then shown.
-    _upgradeSkillBtn->addClickEventListener([this](host::Widget*) {
-        playButtonSound();
-        // Never disabled: the server decides, and a red requirement only warns.
-        GameNetManager::getInstance()->requestUpgradeAdviserSkill(_adviserGuid);
-    });
+    wirePress(_upgradeBtn, [this] { onUpgradePressed(); });
+    // These three are never disabled, whatever is worn or held: the server decides, and a red skill
+    // requirement only warns.
+    wireRequest(_upgradeSkillBtn, this, &GameNetManager::requestUpgradeAdviserSkill);
+    wireRequest(_equipAllBtn, this, &GameNetManager::requestPutOnAllEquipment);
+    wireRequest(_takeOffAllBtn, this, &GameNetManager::requestTakeOffAllEquipment);
     for (const auto& [tab, button] : _menuBtn) {
         // The index is copied into the handler: a structured binding cannot be captured by its
         // plain name before C++20, and a reference would dangle once the loop ends.
-        button->addClickEventListener([this, tab = tab](host::Widget*) {
-            playButtonSound();
-            chooseTab(tab);
-        });
-    }
-    _leftBtn->addClickEventListener([this](host::Widget*) { step(-1); });
-    _rightBtn->addClickEventListener([this](host::Widget*) { step(1); });
-    _photoButton->addClickEventListener([this](host::Widget*) { onPhotoPressed(); });
-    _getBtn->addClickEventListener([](host::Widget*) { playButtonSound(); });
-    // Never disabled, whatever is worn or held: the server decides.
-    _equipAllBtn->addClickEventListener([this](host::Widget*) {
-        playButtonSound();
-        GameNetManager::getInstance()->requestPutOnAllEquipment(_adviserGuid);
-    });
-    _takeOffAllBtn->addClickEventListener([this](host::Widget*) {
-        playButtonSound();
-        GameNetManager::getInstance()->requestTakeOffAllEquipment(_adviserGuid);
-    });
-    _decomposeBtn->addClickEventListener([this](host::Widget*) { onDecomposePressed(); });
+        wirePress(button, [this, tab = tab] { chooseTab(tab); });
+    }
+    wirePress(_leftBtn, [this] { step(-1); });
+    wirePress(_rightBtn, [this] { step(1); });
+    wirePress(_photoButton, [this] { onPhotoPressed(); });
+    // The sound is all this button does.
+    wirePress(_getBtn, [] {});
+    wirePress(_decomposeBtn, [this] { onDecomposePressed(); });
     _closeButton->setTouchEnabled(true);
     _closeButton->setSwallowTouches(false);
-    _closeButton->addClickEventListener([this](host::Widget*) {
-        playButtonSound();
-        // Must stay the last step, since leaving the parent can destroy this layer.
-        destroy7();
-    });
+    // destroy7 must stay the last step, since leaving the parent can destroy this layer.
+    wirePress(_closeButton, [this] { destroy7(); });
 }
 
 // A slot whose place is absent from the layout gets no cell and no entry in _equipObjTab.
@@ -470,7 +477,6 @@
 }
 
 void AdviserDetailLayer::step(int delta) {
-    playButtonSound();
     const int next = _currentIndx + delta;
     // A press at either end changes nothing, so the index below stays inside the list.
     if (next < 1 || next > static_cast<int>(_allIdTab.size())) return;
@@ -504,7 +510,6 @@
 }
 
 void AdviserDetailLayer::onUpgradePressed() {
-    playButtonSound();
     // Set by refreshUpgradeUI together with the button's label, so the press does what the label
     // says.
     if (!_bUpgradeTitle) {
@@ -523,7 +528,6 @@
 }
 
 void AdviserDetailLayer::onPhotoPressed() {
-    playButtonSound();
     std::shared_ptr<baseLayer> layer = ScreenRegistry::create("AdviserPhotoLayer");
     if (!layer) return;
     host::UIManager::getInstance()->presentLayer(layer, true);
@@ -555,7 +559,6 @@
 }
 
 void AdviserDetailLayer::onDecomposePressed() {
-    playButtonSound();
     // A stationed adviser cannot be dismissed; this is told here before the dialog opens, and no
     // request is sent.
     if (adviser()._mangerBuildingIdx > 0) {
